The highlight add benchmark times one situation only: a 2,000-block handout with 499 highlights already stored. Its result cannot show whether the time an add needs beyond reading the document comes from the stored highlights or from the size of the document. Please make it measure several combinations of document size and stored highlights, including a handout with no highlights, and report the add's extra time over the read in milliseconds. The present combination must stay among them, measured as today. Each result should carry its sizes in its name, so the current benchmark name may change.

The benchmark compares a highlight add with a plain read of the same document. Both are timed in the same iterations, and the add's share is reported as the ratio over_read. Everything about the situation is fixed by two constants, kBlocks at 2,000 and kHighlights at 499. The single registration runs 50 iterations of that one situation.

One situation gives one ratio, and a ratio above 1 has several possible explanations. The add may spend its extra time going through the stored highlights, or it may do work on the document that grows with the number of blocks. It may also have a fixed cost for the write transaction, whatever the sizes are. I cannot separate these from a single figure, and someone who wants to make the add faster needs to know which one dominates.

The remedy is to turn the two constants into benchmark arguments and register cases that differ in one of them at a time. With 2,000 blocks I want 499, 250 and 0 stored highlights. That series shows the effect of the highlights, and its last member shows what remains without any. With 1,000 blocks I want 499 and 0, so that both ends of the series have a counterpart on a document of half the size.

Changing the constants alone would not be enough, because the placement of the highlights depends on them. The present code puts highlight i in block (i * 4) % kBlocks. For 2,000 blocks the last one, with i at 498, lands in b1992, so every highlight has its own block. With 1,000 blocks the same formula reaches 1,000 at i = 250 and wraps to b0000, so the second half of the highlights would share blocks with the first half. The smaller case would then differ in two respects at once, and its comparison with the larger one would be worth little.

So I derive the distance between highlights from the document. The handout marks' own header sets the limit of live highlights at 500, and blocks / 500 gives a distance of 4 for 2,000 blocks and 2 for 1,000. The small document then has its 499 highlights in b0000, b0002 and so on up to b0996, one to a block, and the modulo is no longer needed. For 2,000 blocks the result is exactly the present sequence, so the existing case keeps its data.

The distance depends on the blocks and not on the number of highlights. I considered spreading a smaller number evenly over the whole document, but then the case with 250 would have its highlights in other blocks than the case with 499. With a fixed distance, the 250 highlights are simply the first 250 of the fuller case, in the same blocks, and only the count differs. The price is that they all lie in the first half of the document, ending at b0996. I accept that, since the quantity under study is the count.

The block that receives the added highlight has to be free in every case. Today it is block kBlocks / 2 + 1, which is 1,001, and this is no multiple of 4. The same expression gives 501 for 1,000 blocks, which is no multiple of 2. In general the block count is 500 times the distance, so half of it plus one is one more than a multiple of the distance, and it is free as soon as the distance is at least 2. It also always ends in the digit 1, so it is a paragraph and not one of the headings at every tenth block.

These properties hold only for block counts that are multiples of 500 and at least 1,000, and for 0 to 499 highlights. Someone who later registers 500 blocks would get a distance of 1, and with 499 stored highlights the add would go to block 251, which is already marked. Such a case would still print a time, and nobody would notice that it measures something else. I therefore check the arguments before the setup is built and skip the case with a message when they do not fit. Asking for 500 stored highlights is turned away by the same check, because the add would then find the limit already reached and would probably be refused.

The ratio alone is a poor way to compare cases once the document size varies, because its denominator changes too. Suppose a read takes 4 ms and an add 6 ms on the large document, while they take 2 ms and 4 ms on the small one. These are invented figures, but they show the problem: over_read goes from 1.5 to 2, although the extra work is 2 ms in both. I add a counter extra_ms, which is the total add time minus the total read time, divided by the iterations. In the invented example it shows 2 in both cases, and that is the answer one is looking for.

I use the mean for extra_ms rather than a median of the differences. The existing read_ms is a mean, and the time the benchmark reports is the mean of the manual times, so read_ms plus extra_ms equals the reported time. That makes the line easy to check by eye. A slow commit can pull the mean up, but it pulls the reported time up in the same way. The counter over_read stays as it is, since it is still the right figure within one case.

Each case builds its own setup, with its own temporary folder, sealed document and database. Sharing a database between cases would save some preparation, but highlights would have to be added or removed between them, and the order of the cases could then influence the result. The preparation is not part of the reported time in any case, because the benchmark uses manual time.

The delete after each add matters as before. Without it the number of stored highlights would grow by one with each iteration, and the case that starts with 499 would already have 500 at its second add. The present comment there does its arithmetic for 499 and the fiftieth add, which is no longer true of every case, so it has to be reworded. The comment at the top of the file also describes a single situation and has to describe the cases instead.

The printed name now carries the arguments, such as blocks:2000/highlights:499. A filter on BM_HighlightAdd still matches, but a tool that compares results by the full name will see new names. There is no test for a benchmark, so the check is to run it. All five cases should finish without a skip message, document_kb should be about half as large for 1,000 blocks, and read_ms plus extra_ms should match the reported time. A temporary case with 500 blocks should be skipped with the message about the sizes.

@@ -1,8 +1,12 @@
-// A highlight "add" on the encrypted account database over a 2,000-block (about 1 MB) handout
-// document sealed in a real content store, with 499 live highlights of that handout already
-// stored. The reference is read_handout_doc of the same document, timed in the same iterations;
-// "over_read" is the add's time over the read's. Each added highlight is removed again, untimed,
-// so that every add sees 499.
+// A highlight "add" on the encrypted account database over a handout document sealed in a real
+// content store, with live highlights of that handout already stored. Each case names its blocks,
+// 2,000 (about 1 MB) or 1,000 (about half that), and its stored highlights, from none to 499.
+// Cases that differ in only one of the two show what the add's time grows with.
+//
+// The reference is read_handout_doc of the same document, timed in the same iterations.
+// "over_read" is the add's time over the read's; "extra_ms" is the mean time an add takes beyond
+// the read, which can be compared between documents of different sizes. Each added highlight is
+// removed again, untimed, so that every add of a case sees the same number.
 #include "handout_bench_setup.h"
 #include "common/random.h"
 #include "content/handout_doc.h"
@@ -26,8 +30,28 @@
 
 namespace {
 
-constexpr int kBlocks = 2'000;
-constexpr int kHighlights = 499;
+// Stored highlights and the added one together may not pass the limit of live highlights, so a
+// document is laid out with room for that many.
+constexpr int kSlots = static_cast<int>(study::kMaxLiveHighlights);
+
+// The sizes one case is measured with.
+struct Load {
+  int blocks = 0;
+  int highlights = 0;
+
+  // Blocks from one stored highlight to the next. It depends on the document alone, so that
+  // cases over the same document differ in the number of highlights and not in their places.
+  int stride() const { return blocks / kSlots; }
+  // The block the add marks: one past a multiple of the stride, so no stored highlight lies in it,
+  // and one past a multiple of ten, so it is a paragraph and not a heading.
+  int free_block() const { return blocks / 2 + 1; }
+  // Whether the two rules above hold and the add still has room. A stride of 1 would leave no
+  // block free between two highlights.
+  bool fits() const {
+    return blocks % kSlots == 0 && stride() >= 2 && highlights >= 0 && highlights < kSlots;
+  }
+};
+
 constexpr std::int64_t kNow = 1'709'640'000'000;
 const std::string kHandout = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr const char* kUser = "0b6f3f58-5a1c-4c55-9a6e-2f4f4c1d7e01";
@@ -35,9 +59,9 @@
 std::string block_id(int i) { return fmt::format("b{:04}", i); }
 
 // Paragraphs of about 500 bytes each, every tenth one a heading.
-Json document() {
+Json document(const Load& load) {
   Json blocks = Json::array();
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < load.blocks; ++i) {
     // The opening plus seven repeats of the 67-byte sentence give 503 to 506 bytes; six repeats
     // reach 439 at most, just under the limit.
     std::string text = fmt::format("Paragraph {} on dosage and safety. ", i);
@@ -50,11 +74,11 @@
   return {{"blocks", std::move(blocks)}};
 }
 
-Json highlight(int i) {
+Json highlight(const Load& load, int i) {
   const std::string id = fmt::format("00000000-0000-4000-8000-{:012}", i);
-  // The last highlight gives 498 * 4 = 1,992, still below 2,000, so nothing wraps and each has a
-  // block of its own: b0000, b0004, up to b1992. Beyond 500 highlights, blocks would be shared.
-  const std::string block = block_id((i * 4) % kBlocks);
+  // Each highlight has a block of its own: with 2,000 blocks and 499 highlights these are b0000,
+  // b0004, up to b1992. A case with fewer highlights has the first ones of the fuller case.
+  const std::string block = block_id(i * load.stride());
   const Json anchor = {{"blockId", block}, {"blockHash", "h" + block}, {"path", "text"}, {"start", 10}, {"end", 30},
                        {"quote", "on dosage and safety"}, {"prefix", "Paragraph "}, {"suffix", ". Check the order"}};
   return {{"id", id}, {"handoutId", kHandout}, {"blockId", block}, {"blockHash", "h" + block}, {"kind", "highlight"},
@@ -65,8 +89,8 @@
 
 struct Setup : bench::SealedHandoutSetup {
   // The base is built from the document first, so its db is there by the time this body seeds it.
-  Setup() : bench::SealedHandoutSetup(document()) {
-    auto seeded = store::db_call_blocking(db, store::write_job([](store::Connection& c) -> common::Result<void, store::StoreError> {
+  explicit Setup(const Load& load) : bench::SealedHandoutSetup(document(load)) {
+    auto seeded = store::db_call_blocking(db, store::write_job([&load](store::Connection& c) -> common::Result<void, store::StoreError> {
       // Inserts parents first, down to the subtopic the handout hangs on. Version 3 and the path
       // rn/v3/h.json are repeated in the row BM_HighlightAdd reads with, so keep them equal.
       TELV_TRY(c.exec(R"sql(
@@ -77,8 +101,8 @@
 INSERT INTO subtopics(id, topic_id, name) VALUES ('st1', 't1', 'Sub');)sql"));
       TELV_TRY(c.exec("INSERT INTO handouts(id, kind, subtopic_id, doc_path) VALUES ('" + kHandout +
                       "', 'subtopic', 'st1', 'rn/v3/h.json')"));
-      for (int i = 0; i < kHighlights; ++i) {
-        const Json h = highlight(i);
+      for (int i = 0; i < load.highlights; ++i) {
+        const Json h = highlight(load, i);
         TELV_TRY(store::rows_put(c, "handoutMarks", h["id"].get<std::string>(), h));
       }
       return {};
@@ -95,13 +119,19 @@
 };
 
 void BM_HighlightAdd(benchmark::State& state) {
-  Setup setup;
+  const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  // Sizes that do not fit would still give a time, but for an add into a marked block or a full
+  // handout.
+  if (!load.fits()) {
+    state.SkipWithError("blocks must be a multiple of 500 from 1000 up, highlights 0 to 499");
+    return;
+  }
+  Setup setup(load);
   common::SeededRandom random(7);
   const study::MarkJobContext ctx{setup.content, kUser, kNow, &random};
   const content::HandoutDocRow row{kHandout, "rn", "rn/v3/h.json", std::nullopt, 3};
-  // Block 1,001 is a paragraph, not a heading, and as 1,001 is no multiple of 4, no seeded
-  // highlight lies in it.
-  const Json body = {{"op", "add"}, {"handoutId", kHandout}, {"blockId", block_id(kBlocks / 2 + 1)},
+  // Block 1,001 of 2,000, or 501 of 1,000: a paragraph without a seeded highlight.
+  const Json body = {{"op", "add"}, {"handoutId", kHandout}, {"blockId", block_id(load.free_block())},
                      {"path", "text"}, {"start", 10}, {"end", 30}, {"color", 2}};
   Seconds add{}, read{};
   for (auto _ : state) {
@@ -120,8 +150,9 @@
       // Only a document that came from the bundle counts as a read; any other outcome ends the
       // benchmark too.
       if (!std::holds_alternative<content::FromBundle>(doc)) return common::fail(store::StoreError::described("unreadable"));
-      // done points into added, which must still be alive here. Without this delete the 50th add
-      // would meet 499 + 49 = 548 highlights.
+      // done points into added, which must still be alive here. Without this delete each add would
+      // meet one highlight more than the add before it, and a case that starts with 499 would
+      // have reached the limit of 500 by its second add.
       TELV_TRY(c.exec("DELETE FROM rows WHERE kind = 'handoutMarks' AND id = '" + *done->id + "'"));
       return Times{a, rd};
     });
@@ -136,12 +167,25 @@
   }
   state.counters["document_kb"] = static_cast<double>(setup.document_bytes) / 1024.0;
   state.counters["read_ms"] = read.count() * 1000.0 / static_cast<double>(state.iterations());
+  // A mean like read_ms, so that the two add up to the reported time.
+  state.counters["extra_ms"] = (add - read).count() * 1000.0 / static_cast<double>(state.iterations());
   // The ratio of the totals equals the ratio of the means, since each iteration adds to both.
   state.counters["over_read"] = add / read;
 }
 
 }  // namespace
 
-BENCHMARK(BM_HighlightAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+// The first three cases vary the highlights over one document; the last two repeat both ends of
+// that series over a document of half the size.
+BENCHMARK(BM_HighlightAdd)
+    ->ArgNames({"blocks", "highlights"})
+    ->Args({2'000, 499})
+    ->Args({2'000, 250})
+    ->Args({2'000, 0})
+    ->Args({1'000, 499})
+    ->Args({1'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 BENCHMARK_MAIN();
